When a user's first sync is resumed at startup, the background task keeps using the password it was given when it started, however long it goes on retrying. If the user saves a new password in the meantime, the task still logs in with the old one and gives up once the server refuses it. It also starts another complete run after a pause even if the first sync was recorded as done during that pause. The task should go on with a newly stored password and log that it does so, and end after a pause if the first sync is already recorded as done.

The loop in `resumeUntilDone` takes `password` as a `const std::string&` and hands that same value to `fullSync` on every turn. Runs can be separated by pauses, so the task may live much longer than the moment at which its password was current. The `users` row is where a new password ends up, but the only thing the loop reads from that row is the `backfillComplete` flag, through `firstSyncDone`. A new password stored while the task is alive therefore has no effect on it.

The consequence is worst in the branch for `isAuthError`. A refused login there logs that the mail server refused the stored password and returns. That message can be wrong: the refused password is the one the task started with, and the row may already hold a different one. The application calls `resumeFirstSyncs` when the node starts, so after such an exit the first sync probably waits for the user's next sign-in or the next restart, which is the very wait this code exists to avoid.

There is a second, smaller gap in the same place. After the pause the loop only checks for a stop and then begins another run. `firstSyncDone` is consulted only after a run that succeeded. If another full sync of the same user, probably one started by a sign-in, sets the flag during the pause, the task still goes through the whole mailbox once more before it notices. Both gaps have the same cause, namely that the loop does not look at the row at the points where it decides what to do next.

I replace `firstSyncDone` with `readStored`, which reads the row once and returns both facts: whether the first sync is done, and the decrypted password. It returns an empty optional when the row is missing or cannot be read. The old function answered false in those cases so that the run was tried again, and the callers of `readStored` keep that meaning, because they treat an empty optional as "not done, no new password". A row without a password, or with one that does not decrypt, leaves `password` empty in the result, and `takeNewPassword` ignores an empty value. The task then keeps the password it has.

`takeNewPassword` compares the stored password with the one in use and replaces the latter only when they differ. I compare the decrypted texts and not the encrypted column, because encrypting the same password twice probably gives different stored values, and a re-saved but identical password must not count as new. It logs one line when it switches, so that the log explains why a task continues after a refusal. `resumeUntilDone` now takes `password` by value, since it needs a variable of its own to change; its caller can pass the same argument as before.

There are two points where the new password matters. After a pause, the loop reads the row, returns if the first sync is done, and otherwise takes over a changed password before the next run. After a refusal, it reads the row as well and, if the password has changed, runs again without a pause, because the previous failure says nothing about the new password. This cannot turn into a busy loop: a further immediate turn needs the row to differ from the password that was just refused. If it is the same, the task logs and returns exactly as it does now.

Reading the row before every call to `fullSync` would be a simpler rule, but it would miss the case where the password changes during a run that is then refused. Watching the row during the pause would pick up a change sooner, yet it needs polling or a notification from the code that saves the password, and that is more than this problem calls for.

Take a task that starts with "old" and whose first run fails on a dropped connection. During the pause the user stores "new". At present the second run logs in with "old", the server refuses it, and the task returns the authentication error. With the change, the read after the pause finds "new", and the second run uses it. If the first run is itself refused while the row already holds "new", the present code ends there, whereas the new code starts a second run at once.

Stopping needs some care. The immediate retry skips the pause and the checks around it, so it calls `ctx.check()` itself before it continues; otherwise a closing group could see one more run begin. The existing comment speaks of "the second check", which becomes ambiguous with another check in the loop, so I reword it to refer to the check after the wait. The file's opening comment also has to say that a refusal ends the task only when no other password is stored.

A test should pin down four cases: a password changed during the pause is used by the next run; a refusal with a changed password leads to another run; a refusal with an unchanged password still ends the task after one login; and a flag set during the pause ends the task without a further run. One limit remains on purpose: if the row cannot be read right after a refusal, there is nothing to compare, and the task ends as it does today.

@@ -2,7 +2,9 @@
  * Reads the user list once, spawns one background task for each user with a first sync to resume,
  * and lets that task repeat fullSync until the sync is recorded as done. The stored
  * backfillComplete flag links the two sides: fullSync sets it after a run in which no folder
- * failed, and the loop here reads it back. A refused password or a stop ends the task earlier.
+ * failed, and the loop here reads it back. The loop also follows the stored password: one that
+ * changed since the task started is used from the next run on. A stop ends the task earlier, and
+ * so does a refused password unless the user's row holds another one by then.
  */
 #include "sync/first_sync_resume.h"
 
@@ -17,20 +19,43 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace quillmar::sync {
 namespace {
 
-// Whether the user's first sync is recorded as done; false when unreadable,
-// so that the run is tried again.
-bool firstSyncDone(const std::string& email) {
+// What the user's row says now of the first sync and of the password to run it with.
+struct StoredState {
+    bool done = false;
+    std::string password;  // empty when none is stored or it does not decrypt
+};
+
+// None when the row is missing or unreadable, so that the task goes on with
+// what it has and the run is tried again.
+std::optional<StoredState> readStored(const std::string& email, const config::Config& cfg) {
     auto user = db::onCurrentDb([&](sql::Pool& q) { return db::getUser(q, email); });
-    return user && *user && (*user)->backfillComplete;
+    if (!user || !*user) return std::nullopt;
+    StoredState stored;
+    stored.done = (*user)->backfillComplete;
+    if (!(*user)->encryptedPassword.empty()) {
+        auto password = cfg.decryptPassword((*user)->encryptedPassword);
+        if (password) stored.password = std::move(*password);
+    }
+    return stored;
+}
+
+// Replaces `password` with the stored one when the two differ; answers
+// whether it did.
+bool takeNewPassword(const std::optional<StoredState>& stored, const std::string& email, std::string& password) {
+    if (!stored || stored->password.empty() || stored->password == password) return false;
+    password = stored->password;
+    log::line("[sync] {}: first sync goes on with the newly stored password", email);
+    return true;
 }
 
 Result<void> resumeUntilDone(TaskContext& ctx, const EngineContext& engine, const std::string& email,
-                             const std::string& password, const config::Config& cfg, const ResumeOptions& options) {
+                             std::string password, const config::Config& cfg, const ResumeOptions& options) {
     // The page asks the tracker whether mail is still arriving: from now until
     // the first sync ends or is given up, it is.
     struct Held {
@@ -53,8 +78,17 @@
         auto r = fullSync(engine, email, password, cfg, run);
         // A successful return is not enough: fullSync also succeeds when single folders failed,
         // and then leaves the flag unset.
-        if (r && firstSyncDone(email)) return {};
+        if (r) {
+            const auto stored = readStored(email, cfg);
+            if (stored && stored->done) return {};
+        }
         if (!r && isAuthError(r.error())) {
+            // The refused password may be out of date: another one in the row is tried at once.
+            // Every such turn needs a further change of the row, so this does not spin.
+            if (takeNewPassword(readStored(email, cfg), email, password)) {
+                QM_TRY(ctx.check());
+                continue;
+            }
             log::line("[sync] {}: first sync not resumed, the mail server refused the stored password", email);
             return r;
         }
@@ -65,11 +99,16 @@
         std::mutex mu;
         std::condition_variable_any cv;
         // Nothing notifies this condition variable and the predicate stays false, so the wait ends
-        // only when the delay is over or a stop is requested. The second check then keeps a stop
-        // from starting another run.
+        // only when the delay is over or a stop is requested. The check after the wait then keeps
+        // a stop from starting another run.
         std::unique_lock lock(mu);
         (void)cv.wait_for(lock, ctx.stopToken(), delay, [] { return false; });
         QM_TRY(ctx.check());
+        // The row may have changed during the pause: another full sync may have finished the job,
+        // or the user may have stored a new password.
+        const auto stored = readStored(email, cfg);
+        if (stored && stored->done) return {};
+        (void)takeNewPassword(stored, email, password);  // changed or not, the next run follows
     }
 }
 
